The PcgRng tests for real numbers check the range and mean of random draws, and the largest output is tested only on constants typed into the test. A change to the scaling or to the number of steps per draw could pass unnoticed. Tie uniformFloat() and uniformDouble() to the raw 32-bit output, and exercise both at the lowest and highest outputs, where a result could reach 1.

The loop over PcgRng rng(9, 10) draws a float and a double per pass and asserts that both lie in [0, 1). It then checks that the mean of the doubles is near 0.5. The expectations just above it multiply 0xFFFFFFFFu by literal scale factors, so they test arithmetic written in the test and call nothing on PcgRng. If the factor inside uniformFloat() changed, those expectations would still pass, because they carry their own copy.

The random loop is a weak guard for the same mistake. Suppose uniformFloat() scaled by 2^-32. The conversion to float rounds the top 128 or so outputs up to 2^32, and only those outputs would then give exactly 1.0f. Each draw hits that range with a chance of about 3 in 100 million, so 100000 draws would most likely miss it. A real that consumed two outputs instead of one would also keep its range and its mean, although every later value for a given seed would differ.

For the ordinary draws I pair rng with a second generator built from the same seeds, and I compare each real with the scaled result of that generator's uniformUInt(). Comparing the states at the end of each pass then shows that the float and the double took two steps between them. Exact equality is right here, because the header computes each real as one conversion and one multiplication, and the test repeats the same operations. The range and mean checks stay, since they state the contract independently of the formula.

For the extremes, searching for a seed that happens to produce 2^32 - 1 would be slow and obscure. The state field is public and uniformUInt() derives its output from the old state alone, so I can set the state directly. State 0 gives output 0, and both reals are then 0. State 0x07fffe0000000000 has bits 41 to 58 set. The xor with itself shifted right by 18 sets bits 23 to 58, the shift by 27 leaves thirty-two ones in the low word, and the rotation count is 0, so the output is 0xffffffff. From it uniformFloat() gives 0x1.fffffep-1f, the largest float below 1, and uniformDouble() gives 0x1.ffffffffffffep-1. Today the test reaches that double only through its literal product, without calling uniformDouble().

Each call advances the generator, so the state has to be set again before every draw in the extreme cases. I also check the raw output for both states first. If the output function ever changes, that expectation fails and shows that the chosen states no longer mean what the comment says, rather than leaving the blame on the scaling. PcgRng itself needs no change, because its present formulas already give these values.

@@ -79,11 +79,15 @@
     EXPECT_LT(static_cast<float>(0xFFFFFFFFu) * 0x1.fffffep-33f, 1.0f);
     EXPECT_EQ(static_cast<double>(0xFFFFFFFFu) * 0x1.00000000fffffp-32, 0x1.ffffffffffffep-1);
 
-    PcgRng rng(9, 10);
+    // raw starts from the same seeds and supplies the 32-bit output behind each real.
+    PcgRng rng(9, 10), raw(9, 10);
     double sum = 0;
     for (int i = 0; i < 100000; ++i) {
         float f = rng.uniformFloat();
+        ASSERT_EQ(f, static_cast<float>(raw.uniformUInt()) * 0x1.fffffep-33f);
         double d = rng.uniformDouble();
+        ASSERT_EQ(d, static_cast<double>(raw.uniformUInt()) * 0x1.00000000fffffp-32);
+        ASSERT_EQ(rng.state, raw.state);  // one step for each real
         ASSERT_TRUE(f >= 0.0f && f < 1.0f) << f;
         ASSERT_TRUE(d >= 0.0 && d < 1.0) << d;
         sum += d;
@@ -93,4 +97,26 @@
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
 }
 
+TEST(PcgRng, RealsFromTheExtremeOutputs) {
+    // The output depends on the state alone, so setting the state picks the output: 0 gives 0, and
+    // a state with just bits 41 to 58 set gives 2^32 - 1.
+    constexpr uint64_t LowestState = 0;
+    constexpr uint64_t HighestState = 0x07fffe0000000000ULL;
+
+    PcgRng rng;
+    rng.state = LowestState;
+    EXPECT_EQ(rng.uniformUInt(), 0u);
+    rng.state = LowestState;
+    EXPECT_EQ(rng.uniformFloat(), 0.0f);
+    rng.state = LowestState;
+    EXPECT_EQ(rng.uniformDouble(), 0.0);
+
+    rng.state = HighestState;
+    EXPECT_EQ(rng.uniformUInt(), 0xffffffffu);
+    rng.state = HighestState;
+    EXPECT_EQ(rng.uniformFloat(), 0x1.fffffep-1f);  // the largest float below 1
+    rng.state = HighestState;
+    EXPECT_EQ(rng.uniformDouble(), 0x1.ffffffffffffep-1);
+}
+
 }  // namespace
